When a neighbouring EAN-13 lies in the checked area, which happens easily around a slanted code, the multi-format reader may return that neighbour as its single read. The check ignores a read that lies elsewhere, so the witness abstains on a code it might well read, and a correct read can go unconfirmed. We want the multi-format reader to still be heard on the code under check in that case, on the plain area, the dark cut and the enlarged copies. Reads lying elsewhere must keep counting neither way, and `bar_cores` must give the same results.

The weakness sits between `reads_of` and `opinion_at_place`. For the second reader, `reads_of` returns everything `subject.readers.second` finds. For the multi-format reader it can return one read at most, because `multi_format` gives an optional `SymbolRead`. `opinion_at_place` then averages the points of each read, maps that centre back into the picture and asks `inside` whether it falls on `subject.place` within `subject.tolerance`. A read that fails this test says nothing.

That rule is right for a list of every symbol, since the code under check can still be in the list next to its neighbour. For a single read it loses information. If the one read happens to be the neighbour, the filter removes it and nothing is left, so the opinion is `Abstains`. The check cannot tell this apart from a code too poor to read, although the reader has never reported on the code in question.

The checked area is an upright rectangle around the symbol with a margin, so a code turned by about 45 degrees leaves large corners that do not belong to it. On a carton with several labels, another code can sit in such a corner. This matters most when the second reader made the read, because the multi-format reader is then the other reader. The road in `positions.cpp` confirms reads with `EanReader::Second`, so it depends on exactly this witness.

A worked example shows the loss. Suppose the place has corners (100, 100), (240, 240), (200, 280) and (60, 140), the area starts at (36, 76), and the tolerance is about 20 pixels. At scale 1 the reader returns a neighbour with points (144, 14) and (224, 94) in the area. Their mean is (184, 54), which is (220, 130) in the picture. That is about 64 pixels from the nearest side of the place, so `inside` refuses it and the witness abstains.

I want the reader to be asked a second time with the neighbour out of its sight. When the multi-format read does not lie on the symbol, `reads_of` covers everything in the copy except the code under check and calls `multi_format` on the result. The second answer replaces the first and goes through the same place test, so a read lying elsewhere still counts neither way. If the first read is already on the symbol, or there is no read at all, there is no second call.

I considered relaxing the place test instead, but that would let a neighbour's text contradict a correct read, which is worse than abstaining. Cropping more tightly does not help either, because an upright crop of a slanted code has to keep its corners. Masking every copy before the first read would work, but it changes the input for pictures that have no neighbour and costs a pass over the pixels each time. Asking again only after a misplaced read leaves the ordinary case as it is.

What stays uncovered is the place itself, lengthened past both ends by `kAreaMargin`, which is 0.12 of the code's length. The first two corners give the code's direction, so I extend each long side along its own direction, which also respects a quad narrowed by perspective. In the example each end moves by (16.8, 16.8), and the kept quad runs from (83.2, 83.2) to (256.8, 256.8) on one side and from (43.2, 123.2) to (216.8, 296.8) on the other.

With those corners, the neighbour's centre at (220, 130) is outside the kept quad and gets covered, while a pixel of the code at (150, 200) stays. If the reader then finds the code with points (44, 44) and (184, 184) in the area, their mean (114, 114) maps to (150, 190), which is inside the place. The read counts, and its text agrees with or contradicts the text under check where the witness used to abstain.

I deliberately do not grow the kept region across the bars. A code stacked close above or below would leave a readable strip of its bars there, and a strip is all a linear reader needs. Along the code the margin is useful. It keeps the real quiet zone, which an inverted code needs because its quiet zone is dark, and it tolerates ends that are slightly off. A neighbour beside the code may leave a few bars inside that margin, but not a complete symbol.

The grey used as cover also matters. Pure white over grey paper would draw a bright step along the kept region, and a reader that thresholds locally could probably take the paper next to it for ink. I therefore use the light level of the copy itself at `kLightPercentile`, 0.95, found with `std::nth_element` on a copy of the pixels. `bar_cores` already relies on the same constant, so the comment above it has to name both uses. I leave `bar_cores` itself alone, since another reading road calls it directly.

The mapping from a copy to the picture now serves both the place test and the covering, so it belongs in one small function. That also suggests letting `opinion_at_place` take the reader, the copy and the scale and do the reading itself. Today callers pass reads and a scale separately, and once reading needs the scale too, two values could disagree. The plain area, the dark cut and the enlarged copies all go through that function and gain the second question together.

On the enlarged copies the reader that made the original read is asked as well, and only its contradiction counts. It benefits in the same way: if it returned a neighbour there, it could not reveal that it reads this code differently at another size. After the change it can, so some reads that got through before may be refused. That is in keeping with a check that prefers an unconfirmed code to a wrong one.

There are some limits. A read without points cannot be placed, so it triggers the second question, and if that answer has no points either it is still ignored. A place shrunk to almost nothing leaves an almost blank copy on which the reader finds nothing, and the witness abstains as before. The covering tests each pixel with `inside`, which costs something on a large enlarged copy, but it runs only after a misplaced read and is probably small beside the reading itself.

A test can use a fake multi-format reader that returns a neighbour while the neighbour's pixels are dark, and the code under check once they are covered. I would check that `other_reader` becomes `Agrees` for the same text and `Contradicts` for another one. A fake that always answers from elsewhere should still confirm nothing by itself. Counting calls would also show that a first read lying on the symbol is not followed by a second one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Quiet zone and slack around the bars in the checked area, as a fraction of the code's length.
+// Quiet zone and slack around the bars in the checked area, and past the code's ends where it is
+// shown alone, as a fraction of the code's length.
 constexpr float kAreaMargin = 0.12f;
 // Enlarged copies are not made beyond this many pixels on their longer side.
 constexpr float kLargestCopy = 1400.0f;
@@ -32,8 +33,8 @@
 // How far from the symbol (fraction of the code's length) a read's centre may lie and still be a
 // read of this code.
 constexpr float kCentreTolerance = 0.1f;
-// The darkest and the lightest grey of the picture for the dark cut: these fractions of its pixels
-// lie below them.
+// The darkest and the lightest grey of the picture for the dark cut, the lightest also for the
+// paper drawn over a neighbouring code: these fractions of its pixels lie below them.
 constexpr double kDarkPercentile = 0.05;
 constexpr double kLightPercentile = 0.95;
 // The dark cut's threshold lies 1 / kDarkCutDivisor of the way from the dark grey to the light one.
@@ -66,12 +67,58 @@
   const WitnessReaders &readers;
 };
 
+// The point `p` of a copy of the area at `scale`, in pixels of the picture.
+PointF in_picture(const ReadUnderCheck &subject, PointF p, float scale) {
+  return {p.x / scale + static_cast<float>(subject.area.x),
+          p.y / scale + static_cast<float>(subject.area.y)};
+}
+
+// Whether a read of a copy of the area at `scale` lies on the symbol itself; a read without points
+// cannot be placed and does not.
+bool on_symbol(const ReadUnderCheck &subject, const SymbolRead &read, float scale) {
+  if (read.points.empty())
+    return false;
+  PointF centre{0, 0};
+  for (const PointF &p : read.points)
+    centre = centre + p;
+  const auto n = static_cast<float>(read.points.size());
+  return inside(subject.place, in_picture(subject, {centre.x / n, centre.y / n}, scale),
+                subject.tolerance);
+}
+
+// `copy`, the area at `scale`, with paper drawn over all but the code under check. The code keeps
+// its quiet zones (dark ones, when it is printed inverted); across the bars nothing is added to
+// it, as a strip of a code stacked close to it could still be read.
+GrayImage code_alone(const ReadUnderCheck &subject, const GrayImage &copy, float scale) {
+  const SymbolQuad &q = subject.place;
+  const PointF one_side = (q[1] - q[0]) * kAreaMargin, other_side = (q[2] - q[3]) * kAreaMargin;
+  const SymbolQuad kept{q[0] - one_side, q[1] + one_side, q[2] + other_side, q[3] - other_side};
+  std::vector<uint8_t> greys = copy.pixels;
+  const auto light = greys.begin() + static_cast<std::ptrdiff_t>(
+                                         kLightPercentile * static_cast<double>(greys.size()));
+  std::nth_element(greys.begin(), light, greys.end());
+  const uint8_t paper = *light;
+  GrayImage out = copy;
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const PointF p{static_cast<float>(x), static_cast<float>(y)};
+      if (!inside(kept, in_picture(subject, p, scale), 0.0f))
+        out.pixels[static_cast<size_t>(y) * out.width + x] = paper;
+    }
+  return out;
+}
+
+// What `who` reads on `copy`, the area at `scale`. The multi-format reader gives a single read:
+// when that is not on the symbol (a neighbouring code), it reads again with the code alone.
 std::vector<SymbolRead> reads_of(const ReadUnderCheck &subject, EanReader who,
-                                 const GrayImage &copy) {
+                                 const GrayImage &copy, float scale) {
   if (who == EanReader::Second)
     return subject.readers.second(copy);
+  auto read = subject.readers.multi_format(copy);
+  if (read && !on_symbol(subject, *read, scale))
+    read = subject.readers.multi_format(code_alone(subject, copy, scale));
   std::vector<SymbolRead> reads;
-  if (auto read = subject.readers.multi_format(copy))
+  if (read)
     reads.push_back(std::move(*read));
   return reads;
 }
@@ -92,21 +139,13 @@
   return said;
 }
 
-// What reads of `copy`, the area at `scale`, say of the text: only reads on the symbol itself
-// count.
-Opinion opinion_at_place(const ReadUnderCheck &subject, const std::vector<SymbolRead> &reads,
+// What the reads of `who` on `copy`, the area at `scale`, say of the text: only reads on the
+// symbol itself count.
+Opinion opinion_at_place(const ReadUnderCheck &subject, EanReader who, const GrayImage &copy,
                          float scale) {
-  return opinion_of_reads(subject, reads, [&](const SymbolRead &read) {
-    if (read.points.empty())
-      return false;
-    PointF centre{0, 0};
-    for (const PointF &p : read.points)
-      centre = centre + p;
-    const auto n = static_cast<float>(read.points.size());
-    centre = {centre.x / n / scale + static_cast<float>(subject.area.x),
-              centre.y / n / scale + static_cast<float>(subject.area.y)};
-    return inside(subject.place, centre, subject.tolerance);
-  });
+  return opinion_of_reads(
+      subject, reads_of(subject, who, copy, scale),
+      [&](const SymbolRead &read) { return on_symbol(subject, read, scale); });
 }
 
 // The other reader on the code straightened and averaged across its bars: every read of that
@@ -148,10 +187,9 @@
                static_cast<uint32_t>(std::lround(static_cast<float>(subject.area.height) * scale)),
                ResizeFilter::Lanczos3);
     const float actual = static_cast<float>(copy.width) / static_cast<float>(subject.area.width);
-    const Opinion other = opinion_at_place(subject, reads_of(subject, subject.other, copy), actual);
+    const Opinion other = opinion_at_place(subject, subject.other, copy, actual);
     if (other == Opinion::Contradicts ||
-        opinion_at_place(subject, reads_of(subject, subject.reader, copy), actual) ==
-            Opinion::Contradicts)
+        opinion_at_place(subject, subject.reader, copy, actual) == Opinion::Contradicts)
       return Opinion::Contradicts;
     if (other == Opinion::Agrees)
       said = Opinion::Agrees;
@@ -219,8 +257,7 @@
     trace.verdict = said;
     return said != Opinion::Abstains;
   };
-  trace.other_reader =
-      opinion_at_place(subject, reads_of(subject, subject.other, subject.plain), 1.0f);
+  trace.other_reader = opinion_at_place(subject, subject.other, subject.plain, 1.0f);
   if (trace.other_reader == Opinion::Contradicts) {
     trace.verdict = Opinion::Contradicts;
     return trace;
@@ -240,8 +277,8 @@
   if (settled_by(trace.straightened = straightened_witness(subject)))
     return trace;
   if (subject.other == EanReader::MultiFormat &&
-      settled_by(trace.cores = opinion_at_place(
-                     subject, reads_of(subject, subject.other, bar_cores(subject.plain)), 1.0f)))
+      settled_by(trace.cores =
+                     opinion_at_place(subject, subject.other, bar_cores(subject.plain), 1.0f)))
     return trace;
   // 3. The verdict rests on the enlarged copies.
   settled_by(trace.enlarged = enlarged_witness(subject));
